The extraction tests describe each run with two unlabelled booleans, so `{false, true}` means nothing until the struct is looked up. The large-page test also bypasses that description and writes the four-connected flag as a bare `0x10`. Failure traces print "black 0, diagonal 1", and neither the sub-sampled test nor the large-page pixel total says which setting failed. Pixel colour and connectivity should be readable by name wherever a test chooses them, and failure messages should state them in words. The settings tested, the random images and the checks must stay as they are.

A `Setting` today is two booleans, `black` and `diagonal`, and it is always written as a positional pair. `kSettings` lists `{true, true}, {true, false}, {false, true}, {false, false}`, and the corpus tests pass shorter lists of the same kind. Nothing at those places says which boolean is the colour and which is the connectivity. Both members have the same type, so swapping them compiles without complaint.

A swap would also be hard to notice in a test run. The extractor and the flood fill are both driven from the same `Setting`, so they would still agree with each other on the wrong setting. Exchanging the members of `{false, true}` gives `{true, false}`, which is a valid setting that is simply tested elsewhere. The test would stay green while clear pixels with diagonal joining went unchecked.

The second weakness is in the large-page test. It does not use `Setting` or `Property` at all. It loops over a `bool diagonal` and builds its flags as `QK_GETCC_BLACK | (diagonal ? 0 : 0x10)`. That number is probably the value of `QK_GETCC_FOUR_CONNECTED`, because the run that uses it is compared with `page.cc4`, but the reader has to work that out. `Property` already expresses the same choice with the named constant.

The third weakness is in the failure text. The random test and the corpus helper both put `std::to_string` of the booleans in their trace, which gives a 0 or a 1 after each name. The sub-sampled test runs the same four settings but traces only the factors and the density. In the large-page test, the pixel total is reported with the page's file name alone, so a failure there does not say whether it came from the eight-connected or the four-connected run.

I want the types to carry the meaning, so I replace the booleans with two scoped enums, `Colour` and `Connectivity`. A `Setting` then holds one of each, and a swapped pair no longer compiles, because a scoped enum does not convert to another one. I keep the words black and white because the library's own flags are `QK_GETCC_BLACK` and `QK_GETCC_WHITE`, and the comments on the enumerators tie them to set and clear pixels.

The four combinations also get names, from `kBlackEight` to `kWhiteFour`. With enums alone, each corpus call would have to spell out four qualified enumerators, which is accurate but long. With the names, the call reads `{kBlackEight, kBlackFour}`. `kSettings` lists the four in the order it has now, so the settings run in the same sequence.

A smaller remedy would be to keep the booleans and annotate each pair with a comment. I decide against it because a comment cannot stop a swap and has to be repeated at every use. Designated initialisers would label the members, but they are standard only from C++20, and the test support code suggests C++17. They would not improve the traces either.

`FloodFill` still takes two booleans, since it belongs to a shared header that has its own reasons for that signature. I therefore convert in one function, `ReferenceLabelling`, which names the two values before it passes them on. The three places that build a reference call it with the `Setting` itself. `Property` stays the matching conversion for the extractor, so each side has one place where the enums turn into what it expects.

It is tempting to go further and wrap the option and the extraction in a helper that returns only the list. I leave that alone. The list can keep a pointer to the option record it was made from, so a helper that released the option on return could leave that pointer dangling. In the present lines the option is declared before the list, so the list is destroyed first, and I keep that order everywhere.

The results for an example setting stay the same. For clear pixels with side neighbours only, the present `{false, false}` gives `QK_GETCC_WHITE | QK_GETCC_FOUR_CONNECTED`, and `FloodFill` receives false and false. `kWhiteFour` gives the same flags and the same two booleans. What differs is the trace, which reads "black 0, diagonal 0" at the end today and "white, 4-connected" afterwards.

The sub-sampled test gains more. With factors 8 and 1 and density 0.01, its trace today is "8 x 1, density 0.010000" for every one of the four settings, so a failure leaves four candidates. With the setting appended, the third of them reads "8 x 1, density 0.010000, white, 8-connected". That is enough to rerun the single case that disagrees.

In the large-page test the loop runs over `kBlackEight` and `kBlackFour`, in the same order as the present true and false. The flags come from `Property`, so the second run uses `QK_GETCC_BLACK | QK_GETCC_FOUR_CONNECTED` instead of the number. A trace with the file name and the setting covers both expectations inside the loop. Streaming `page.file` after each of them would only repeat the trace, so I drop it there.

The choice between `page.cc8` and `page.cc4` appears twice today, once in the corpus helper and once in the large-page test. I put it in `TableCount`, which takes a `Connectivity` rather than a whole `Setting`. The table's counts describe set pixels only, so accepting a colour would suggest that it has figures for clear pixels too. The corpus helper keeps its condition that only black settings are compared with the table.

No new test case is needed, because the existing checks already pin the conversions down. If `Property` and `ReferenceLabelling` disagreed about a setting, the comparison on random images would fail on almost any image of middling density. If both were wrong in the same way about connectivity, the table counts would catch it when the corpus is present. None of the lines I touch draws from a random generator, so the images remain those that the fixed seeds give today.

@@ -25,23 +25,63 @@
 using cc_extract_reference::FloodFill;
 using cc_extract_reference::Labelling;
 
-// Checks QKCCLineGet by running it and a second labeller on the same pixels. A Setting picks the
-// pixel colour and whether diagonal neighbours join, and Property turns it into the flags the
-// extractor takes, while FloodFill takes the two booleans directly. DiffFromLabelling compares
-// both results and returns text that is empty on agreement, so a failure prints the difference.
+// Checks QKCCLineGet by running it and a second labeller on the same pixels. A Setting names the
+// pixels that form components and the neighbours that join. Property turns it into the flags the
+// extractor takes, and ReferenceLabelling into the two booleans that FloodFill takes.
+// DiffFromLabelling compares both results and returns text that is empty on agreement, so a
+// failure prints the difference.
 // The random tests need no outside data; the corpus tests skip themselves without it, and the
 // 600dpi pages are compared by totals alone, with no flood fill.
+
+// The pixels that form the components; the others are background.
+enum class Colour {
+    kBlack,  // the set pixels, QK_GETCC_BLACK
+    kWhite,  // the clear pixels, QK_GETCC_WHITE
+};
+
+// The neighbours that join a pixel's component.
+enum class Connectivity {
+    kEight,  // across sides and corners, which the extractor does without a flag
+    kFour,   // across sides only, QK_GETCC_FOUR_CONNECTED
+};
+
 struct Setting {
-    bool black;
-    bool diagonal;
+    Colour colour;
+    Connectivity connectivity;
 };
 
-const Setting kSettings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-
-// Diagonal joining is the absence of a flag, so the test is inverted: {false, false} gives
-// QK_GETCC_WHITE | QK_GETCC_FOUR_CONNECTED, and {true, true} gives QK_GETCC_BLACK alone.
+const Setting kBlackEight{Colour::kBlack, Connectivity::kEight};
+const Setting kBlackFour{Colour::kBlack, Connectivity::kFour};
+const Setting kWhiteEight{Colour::kWhite, Connectivity::kEight};
+const Setting kWhiteFour{Colour::kWhite, Connectivity::kFour};
+
+const Setting kSettings[] = {kBlackEight, kBlackFour, kWhiteEight, kWhiteFour};
+
+// Diagonal joining is the absence of a flag: kWhiteFour gives
+// QK_GETCC_WHITE | QK_GETCC_FOUR_CONNECTED, and kBlackEight gives QK_GETCC_BLACK alone.
 int Property(const Setting& s) {
-    return (s.black ? QK_GETCC_BLACK : QK_GETCC_WHITE) | (s.diagonal ? 0 : QK_GETCC_FOUR_CONNECTED);
+    const int colour = s.colour == Colour::kBlack ? QK_GETCC_BLACK : QK_GETCC_WHITE;
+    const int joining = s.connectivity == Connectivity::kFour ? QK_GETCC_FOUR_CONNECTED : 0;
+    return colour | joining;
+}
+
+// The flood fill of the region under a setting. The region must lie inside the image.
+Labelling ReferenceLabelling(const _qk_image* image, Box region, const Setting& s) {
+    const bool value = s.colour == Colour::kBlack;
+    const bool diagonal = s.connectivity == Connectivity::kEight;
+    return FloodFill(image, region, value, diagonal);
+}
+
+// The corpus table's component count. The table describes black pixels only, so there is no
+// colour to choose.
+long TableCount(const CorpusPage& page, Connectivity connectivity) {
+    return connectivity == Connectivity::kEight ? page.cc8 : page.cc4;
+}
+
+// The setting in words for a failure's trace, such as "white, 4-connected".
+std::string Describe(const Setting& s) {
+    const std::string colour = s.colour == Colour::kBlack ? "black" : "white";
+    return colour + (s.connectivity == Connectivity::kEight ? ", 8-connected" : ", 4-connected");
 }
 
 TEST(CCExtractReference, RandomImagesOfSeveralDensities) {
@@ -73,14 +113,12 @@
                         std::min(region.bottom, height)};
             for (const Setting& setting : kSettings) {
                 SCOPED_TRACE("density " + std::to_string(density) + ", " + std::to_string(width) +
-                             " x " + std::to_string(height) + ", black " +
-                             std::to_string(setting.black) + ", diagonal " +
-                             std::to_string(setting.diagonal));
+                             " x " + std::to_string(height) + ", " + Describe(setting));
                 _qk_rect rect;
                 QKRectAssign(&rect, region.left, region.top, region.right, region.bottom);
                 OptionPtr option(QKGetCCOptionCreate(image.get(), &rect, Property(setting), 1, 1));
                 CCLinePtr list(QKCCLineGet(option.get()));
-                Labelling ref = FloodFill(image.get(), clamped, setting.black, setting.diagonal);
+                Labelling ref = ReferenceLabelling(image.get(), clamped, setting);
                 EXPECT_EQ(DiffFromLabelling(list.get(), ref), "");
                 // No component at all must come back as a null list, not an empty one. The
                 // comparison above has already been handed that null, so DiffFromLabelling has to
@@ -114,14 +152,14 @@
             ASSERT_NE(reduced, nullptr);
             for (const Setting& setting : kSettings) {
                 SCOPED_TRACE(std::to_string(f.x) + " x " + std::to_string(f.y) + ", density " +
-                             std::to_string(density));
+                             std::to_string(density) + ", " + Describe(setting));
                 OptionPtr option(
                     QKGetCCOptionCreate(image.get(), nullptr, Property(setting), f.x, f.y));
                 CCLinePtr list(QKCCLineGet(option.get()));
                 // The division drops a partial last cell: width 100 with factor 8 gives 12
                 // columns, and the last 4 source columns are left out.
                 Box region{0, 0, width / f.x, height / f.y};
-                Labelling ref = FloodFill(reduced.get(), region, setting.black, setting.diagonal);
+                Labelling ref = ReferenceLabelling(reduced.get(), region, setting);
                 EXPECT_EQ(DiffFromLabelling(list.get(), ref, f.x, f.y), "");
             }
         }
@@ -137,19 +175,18 @@
     ImagePtr image(ImageFromPbm(pbm));
     ASSERT_NE(image, nullptr);
     for (const Setting& setting : settings) {
-        SCOPED_TRACE(page.file + ", black " + std::to_string(setting.black) + ", diagonal " +
-                     std::to_string(setting.diagonal));
+        SCOPED_TRACE(page.file + ", " + Describe(setting));
         OptionPtr option(QKGetCCOptionCreate(image.get(), nullptr, Property(setting), 1, 1));
         CCLinePtr list(QKCCLineGet(option.get()));
         ASSERT_NE(list, nullptr);
         // The image is as wide as the page's whole bytes; the padding counts as clear.
-        Labelling ref = FloodFill(image.get(), {0, 0, image->width, image->height}, setting.black,
-                                  setting.diagonal);
+        Labelling ref =
+            ReferenceLabelling(image.get(), {0, 0, image->width, image->height}, setting);
         EXPECT_EQ(DiffFromLabelling(list.get(), ref), "");
         // The table's figures describe set pixels, so clear-pixel settings get the flood fill
         // comparison alone.
-        if (setting.black) {
-            EXPECT_EQ(static_cast<long>(ref.size.size()), setting.diagonal ? page.cc8 : page.cc4);
+        if (setting.colour == Colour::kBlack) {
+            EXPECT_EQ(static_cast<long>(ref.size.size()), TableCount(page, setting.connectivity));
             // Each set pixel belongs to exactly one component, so the sizes must add up to the
             // page's black pixels under either connectivity.
             long black = 0;
@@ -164,7 +201,7 @@
     QK_SKIP_WITHOUT_CORPUS();
     for (const CorpusPage& page : CorpusPages()) {
         if (page.file.find("600dpi") != std::string::npos) continue;  // below, counts only
-        CheckCorpusPage(page, {{true, true}, {true, false}});
+        CheckCorpusPage(page, {kBlackEight, kBlackFour});
     }
 }
 
@@ -172,7 +209,7 @@
     QK_SKIP_WITHOUT_CORPUS();
     for (const CorpusPage& page : CorpusPages()) {
         if (page.file == "scan-degraded-300dpi.pbm")
-            CheckCorpusPage(page, {{false, true}, {false, false}});
+            CheckCorpusPage(page, {kWhiteEight, kWhiteFour});
     }
 }
 
@@ -184,9 +221,9 @@
         // Here the ASSERT is in the test body, so one unreadable page ends the whole test.
         ASSERT_TRUE(LoadCorpusPage(page.file, pbm));
         ImagePtr image(ImageFromPbm(pbm));
-        for (bool diagonal : {true, false}) {
-            OptionPtr option(QKGetCCOptionCreate(image.get(), nullptr,
-                                                 QK_GETCC_BLACK | (diagonal ? 0 : 0x10), 1, 1));
+        for (const Setting& setting : {kBlackEight, kBlackFour}) {
+            SCOPED_TRACE(page.file + ", " + Describe(setting));
+            OptionPtr option(QKGetCCOptionCreate(image.get(), nullptr, Property(setting), 1, 1));
             CCLinePtr list(QKCCLineGet(option.get()));
             long count = 0, pixels = 0;
             // A null list counts as zero components, so it shows up as a count mismatch below. Run
@@ -196,8 +233,8 @@
                 for (const _qk_cc_run* run = cc->first_run; run; run = run->next)
                     pixels += run->end - run->start;
             }
-            EXPECT_EQ(count, diagonal ? page.cc8 : page.cc4) << page.file;
-            EXPECT_EQ(pixels, page.black_pixels) << page.file;
+            EXPECT_EQ(count, TableCount(page, setting.connectivity));
+            EXPECT_EQ(pixels, page.black_pixels);
         }
     }
 }
